The registration dialog's tests say too little about what registering leaves behind. After two identical registrations, the table columns from the name on are only compared with each other, so two rows that are wrong in the same way pass. Registering straight from a chosen suggestion is only tried for Alpha. Please have the tests check that picked and typed items show complete, correct rows in the auction table, with the newest on top. They should also check that a new item takes the ratio, fee and discount in force, and that suggestions priced zero or below are refused.

Registering an item has two visible results: an entry in LedgerStore and a row in the auction table. The store side of registerAndRegisterAgain is checked well for the name, both prices, the mileage flag and the rate. The table side is thin. After the first registration only the NameColumn cell is compared with a fixed value, "Alpha".

After the second registration, the loop starts at AuctionRows::NameColumn and compares each cell of row 0 with the same cell of row 1. That shows the two rows are alike, but it does not show that either is right. If the dialog's item reached the table with an empty cash cell, both rows would have the same empty cell and the loop would pass. The loop also leaves out KeyColumn, with good reason, because the two items have different ids. As a result, nothing there checks that a row carries the id of its own item.

What I need is a comparison between a row and the item it stands for. The program already has a definition of that: AuctionRows::cellText gives the text of a column for an id and an item, exactly as a fresh row shows it. The test header's own cellText gives what the table really holds. A helper that walks over all the columns, from 0 up to AuctionRows::columnCount, and compares the two covers the key, the name, the prices, the profits and the settings at once.

I considered writing the expected cell texts out as literals. That would be independent of AuctionRows, but it would repeat the figure formulas and the number formatting in a test about a dialog, and any change of format would break it for no reason. The price of my choice is that a mistake inside AuctionRows::cellText itself goes unnoticed here. Such a mistake belongs in a test of that function, and whether one exists still has to be checked.

The helper, rowDifference, returns a string instead of using QCOMPARE inside. QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, the caller compares it with QString(), and a failure prints the row, the column and both texts at the place that matters.

Take the faulty case again, with Alpha at 4900 won registered twice and the cash cell empty in both rows. The present loop compares an empty text with an empty text and passes. With the helper, the first registration already fails, because row 0, column 2 shows an empty text where AuctionRows::cellText gives a text for 4900. With a correct table, the helper returns an empty string and the comparison holds.

There is one trap in this comparison. The function describes a fresh row, and cells rewritten later by an edit or a changed setting may be formatted differently; FigureShapes, for instance, knows figures both with separators and as plain digits. So I compare only rows that have not been touched since they were inserted. In the test that changes settings, the change comes before the item is registered, so its row is still fresh.

The second gap is registering from the suggestions. A data-driven test over the four catalogue entries fits, since the steps are the same and only the expected outcome differs. Alpha and 베타 상자 have prices above 0 and must be added, one with the mileage box ticked and one without. Minus and Zero must be refused, because the button accepts only prices above 0. That matters because a chosen row puts its price into the field without any typing, so a refusal there rests on the button alone.

For example, clicking row 1 fills in 베타 상자 and 1234567 and leaves the mileage box clear. With 300000000 as the meso price, registering must give one item with exactly those values and one matching row. Clicking row 2 fills in -5000 and ticks the box; the same press must close the dialog, show no message and leave both the store and the table empty. None of the present tests presses the register button right after choosing row 1, 2 or 3.

The third gap is order. LedgerListener says a new item goes on top, and ItemMap keeps the items in ascending id order, which is the order they were added in. Registering Alpha, then 베타 상자, then a typed item must therefore give the names Typed, 베타 상자, Alpha from the top down. Two identical items cannot show this by their names, so three different ones are needed. Walking the items from rbegin alongside the rows then ties each row to its id as well.

The fourth gap is the settings. At present the only setting checked on a registered item is the rate, 3000, which is already set when the dialog opens. An item should take what is in force when the button is pressed. The dialog is modeless, so the ratio can change while it is open. The new test moves the ratio to 2500 through the window, and sets the fee and the discount through the store, whose setFee and setRateOfDiscount are public operations. It then expects all three values on the item.

The fee needs some care. I do not want to assume the fee the store starts with, since a test that sets the same value proves nothing. Choosing 3 when the fee in force is 5, and 5 otherwise, always makes a real change. For the discount, 2.0 is a plain value that does not depend on rounding. The first item in registerAndRegisterAgain can simply be compared with store.fee and store.rateOfDiscount, because nothing has changed them in between.

Several of these tests fill the whole form by hand, and registerButton already does so with three type calls and a setChecked. I put those four calls into a small function, fillFields, and use it there too. The order of the calls stays the same, and every text still goes through type, so the validators still see what they see today. The empty catalogue test can use it as well: its fourth value, an unticked mileage box, is the state the dialog starts in. That test also gains a row comparison, so an item typed without any suggestions is checked in the table and not only by name.

No present check goes away. The loop that compares the two rows stays, because it states that the same values give the same row, and the new comparisons add that both rows are right. The comment at the top of the file lists what the tests cover and which helpers they use, so it has to mention the store and table results and the two new functions. The program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the item registration dialog, QRegister, that the main window's "추가" button opens. It
  * covers the dialog's look at start-up, its need for a ratio, folding away its list of
  * suggestions, the list drawn from the catalogue, filling the fields from a chosen row, and which
- * field values add an item to LedgerStore. Dialog finds the widgets by object name, and type and
- * clickRow drive them as a user would. openDialog gives each test a fresh folder with a catalogue,
- * a shown window with ratio 3000, and the open dialog.
+ * field values add an item to LedgerStore. It also covers what registering leaves in the store and
+ * in the auction table: the values, the settings in force and the order of the rows. Dialog finds
+ * the widgets by object name, and type, fillFields and clickRow drive them as a user would.
+ * rowDifference compares a table row with its item. openDialog gives each test a fresh folder with
+ * a catalogue, a shown window with ratio 3000, and the open dialog.
  */
 #include "AuctionRows.h"
 #include "LedgerStore.h"
@@ -79,6 +81,29 @@
 void pressAdd(MainWindow *window)
 {
     QTest::mouseClick(child<QPushButton>(window, "pushButton"), Qt::LeftButton);
+}
+
+// Fills the whole form by hand: types the three texts and sets the mileage box.
+void fillFields(const Dialog &d, const QString &name, const QString &cash, const QString &meso, bool mileage)
+{
+    type(d.name, name);
+    type(d.cash, cash);
+    type(d.meso, meso);
+    d.mileage->setChecked(mileage);
+}
+
+// Compares every cell of a table row with what a fresh row of the stored item shows. Returns the
+// first difference, or an empty string when there is none.
+QString rowDifference(MainWindow *window, int row, int32_t id)
+{
+    const AuctionItem &item = LedgerStore::instance().item(id);
+    for (int column = 0; column < AuctionRows::columnCount; ++column) {
+        const QString shown = cellText(window, row, column);
+        const QString expected = AuctionRows::cellText(column, id, item);
+        if (shown != expected)
+            return QStringLiteral("row %1, column %2 shows '%3', not '%4'").arg(row).arg(column).arg(shown, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,6 +277,54 @@
         QVERIFY(LedgerStore::instance().items().empty());
     }
 
+    // A chosen row needs only a meso price to be registered, but a catalogue
+    // price of 0 or below is refused like a typed one.
+    void registerChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<bool>("mileage");
+        QTest::addColumn<bool>("added");
+
+        QTest::newRow("mileage") << 0 << QByteArray("Alpha") << 4900 << true << true;
+        QTest::newRow("no mileage") << 1 << QByteArray("베타 상자") << 1234567 << false << true;
+        QTest::newRow("negative price") << 2 << QByteArray("Minus") << -5000 << true << false;
+        QTest::newRow("zero price") << 3 << QByteArray("Zero") << 0 << false << false;
+    }
+
+    void registerChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, name);
+        QFETCH(int, price);
+        QFETCH(bool, mileage);
+        QFETCH(bool, added);
+
+        QVERIFY(openDialog());
+        Dialog d;
+        clickRow(d.list, row);
+        type(d.meso, QStringLiteral("300000000"));
+        QCOMPARE(d.name->text(), QString::fromUtf8(name));
+        QCOMPARE(d.cash->text(), QString::number(price));
+        QCOMPARE(d.mileage->isChecked(), mileage);
+
+        QTest::mouseClick(d.registerButton, Qt::LeftButton);
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(Prompt::takeMessages(), QStringList());
+        const LedgerStore &store = LedgerStore::instance();
+        QCOMPARE(store.items().size(), size_t(added ? 1 : 0));
+        QCOMPARE(window->table()->rowCount(), added ? 1 : 0);
+        if (!added)
+            return;
+        const AuctionItem &item = store.items().begin()->second;
+        QCOMPARE(item.name, name);
+        QCOMPARE(item.cashPrice, price);
+        QCOMPARE(item.mesoPrice, qint64(300000000));
+        QCOMPARE(item.isUseMileage, mileage);
+        QCOMPARE(rowDifference(window, 0, store.items().begin()->first), QString());
+    }
+
     void registerAndRegisterAgain()
     {
         QVERIFY(openDialog());
@@ -272,7 +345,10 @@
         QVERIFY(first.isUseMileage);
         // The item takes the rate of 3000 set by openDialog.
         QCOMPARE(first.rate, 3000);
+        QCOMPARE(first.fee, store.fee);
+        QCOMPARE(first.rateOfDiscount, store.rateOfDiscount);
         QCOMPARE(cellText(window, 0, AuctionRows::NameColumn), QStringLiteral("Alpha"));
+        QCOMPARE(rowDifference(window, 0, store.items().begin()->first), QString());
 
         // Nothing is reset on showing: the same values register the same item.
         pressAdd(window);
@@ -296,6 +372,60 @@
         // Every shown column from the name on is the same in both rows.
         for (int column = AuctionRows::NameColumn; column < AuctionRows::columnCount; ++column)
             QCOMPARE(cellText(window, 0, column), cellText(window, 1, column));
+        // The rows are not only alike: each one shows its own item, the newer on top.
+        QCOMPARE(rowDifference(window, 0, store.items().rbegin()->first), QString());
+        QCOMPARE(rowDifference(window, 1, store.items().begin()->first), QString());
+    }
+
+    void newestRegisteredOnTop()
+    {
+        QVERIFY(openDialog());
+        Dialog d;
+        // The meso price stays in its field from one registration to the next.
+        type(d.meso, QStringLiteral("300000000"));
+        for (int row = 0; row < 2; ++row) {
+            clickRow(d.list, row);
+            QTest::mouseClick(d.registerButton, Qt::LeftButton);
+            pressAdd(window);
+            QVERIFY(d.dialog->isVisible());
+        }
+        fillFields(d, QStringLiteral("Typed"), QStringLiteral("1000"), QStringLiteral("2000"), true);
+        QTest::mouseClick(d.registerButton, Qt::LeftButton);
+
+        QCOMPARE(window->table()->rowCount(), 3);
+        QStringList names;
+        for (int row = 0; row < 3; ++row)
+            names << cellText(window, row, AuctionRows::NameColumn);
+        QCOMPARE(names, QStringList({QStringLiteral("Typed"), QString::fromUtf8("베타 상자"), QStringLiteral("Alpha")}));
+        // Ids ascend in the order of adding, so the rows follow them backwards.
+        const LedgerStore &store = LedgerStore::instance();
+        QCOMPARE(store.items().size(), size_t(3));
+        int row = 0;
+        for (auto it = store.items().rbegin(); it != store.items().rend(); ++it, ++row)
+            QCOMPARE(rowDifference(window, row, it->first), QString());
+    }
+
+    void registeringTakesSettingsInForce()
+    {
+        QVERIFY(openDialog());
+        Dialog d;
+        LedgerStore &store = LedgerStore::instance();
+        // The dialog is modeless, so the settings can change while it is open. The fee is always
+        // a different one from the fee in force so far.
+        const int32_t fee = store.fee == 5 ? 3 : 5;
+        setRatio(window, 2500);
+        store.setFee(fee);
+        store.setRateOfDiscount(2.0);
+        QVERIFY(d.dialog->isVisible());
+
+        fillFields(d, QStringLiteral("Box"), QStringLiteral("5900"), QStringLiteral("300000000"), false);
+        QTest::mouseClick(d.registerButton, Qt::LeftButton);
+        QCOMPARE(store.items().size(), size_t(1));
+        const AuctionItem &item = store.items().begin()->second;
+        QCOMPARE(item.rate, 2500);
+        QCOMPARE(item.fee, fee);
+        QCOMPARE(item.rateOfDiscount, 2.0);
+        QCOMPARE(rowDifference(window, 0, store.items().begin()->first), QString());
     }
 
     // Whatever the fields hold, the register button closes the dialog; it
@@ -347,10 +477,7 @@
         QVERIFY(openDialog());
         Dialog d;
         // Each field is typed as a user would, so its validator sees every step.
-        type(d.name, name);
-        type(d.cash, cash);
-        type(d.meso, meso);
-        d.mileage->setChecked(mileage);
+        fillFields(d, name, cash, meso, mileage);
         // Every value here is one the fields' validators let through.
         QCOMPARE(d.name->text(), name);
         QCOMPARE(d.cash->text(), cash);
@@ -392,13 +519,12 @@
         QTest::mouseClick(d.foldButton, Qt::LeftButton);
         QCOMPARE(d.dialog->size(), QSize(400, 590));
 
-        type(d.name, QStringLiteral("Typed"));
-        type(d.cash, QStringLiteral("1000"));
-        type(d.meso, QStringLiteral("2000"));
+        fillFields(d, QStringLiteral("Typed"), QStringLiteral("1000"), QStringLiteral("2000"), false);
         QTest::mouseClick(d.registerButton, Qt::LeftButton);
         QVERIFY(!d.dialog->isVisible());
         QCOMPARE(LedgerStore::instance().items().size(), size_t(1));
         QCOMPARE(LedgerStore::instance().items().begin()->second.name, QByteArray("Typed"));
+        QCOMPARE(rowDifference(window, 0, LedgerStore::instance().items().begin()->first), QString());
     }
 };
 
